When an archive does not open, the tool prints "Failed to open archive file <path>." whether the path is wrong, the file is read-only, the system refuses it or it is not a sound archive. The user has to guess which. A busy archive, a failed rollback, a damaged journal and a rolled-back archive that still does not open get no advice on what to do next.

For these cases, please show a short second line with the reason or the next step when standard error is a terminal. Existing lines, return values and redirected output must stay as they are.

`ReportOpen` already receives a precise answer from `archive.GetOpenStatus()`, but it uses very little of it. `opened` and `recovered` give true, `busy` has its own line, and the default branch prints "Failed to open archive file %s." for whatever else arrives. `OpenStatus` distinguishes `notFound`, `readOnly`, `cannotOpen`, `journal` and `damaged`, so the reason is known at the moment the vague line is printed and is then dropped.

`ReportRecovery` has a smaller version of the same gap. For `Recovery::failed` it prints the system's error text but does not say that a further attempt can finish the work, which the comment on that value promises. For `Recovery::doesNotOpen` it says that the journal is kept, and for `JournalFinding::damaged` that both files are left as they are. In neither case does the user learn how to get a usable archive again.

The obvious solution is to reword the messages, and I decide against it. The header documents the two `ReportOpen` sentences word for word, and a test captures what `ReportRecovery` writes, so scripts and tests probably compare these texts. I keep each existing line byte for byte and put the new information on a separate, indented line after it. The return values do not change either.

Even an additional line could disturb a program that reads standard error, so I print it only when `platform::StandardErrorIsTerminal()` is true. `platform/Process.h` is already included and declares that function, so no new dependency is needed. The people who need advice are usually sitting at a terminal, while a log or a pipe keeps exactly the output it has now. The alternative is a parameter on `ReportOpen`, but that changes a declaration in the header and asks every caller to make a decision that belongs here.

A small helper, `PrintHint`, holds the terminal check and the two-space indentation, so no call site repeats either. It also ignores an empty string, which lets `OpenHint` answer "nothing to add" without a second return value. `OpenHint` turns a status into its sentence. `BackupHint` builds the advice that `doesNotOpen` and the damaged journal share, because the way out is the same for both: put a backup in place and delete the journal. The deletion matters because the recovery code refuses a journal it considers foreign, and a leftover journal beside a restored backup can be just that.

`cannotOpen` needs care, because its reason is in the thread's last-error value and not in the archive object. `ReportOpen` calls `ReportRecovery` and then `fprintf`, and either may overwrite that value. I therefore read `platform::GetLastErrorValue()` as the first statement of `ReportOpen` and pass the result on. This relies on callers reporting straight after the open, which is probably what they do but should be checked. If the value is 0 there is no reason to give, so `OpenHint` returns an empty string and avoids telling the user that the system reports success.

Take a mistyped path, `data/a.arc`, that names nothing. Today the only output is "Failed to open archive file data/a.arc." With the new code a terminal shows the same line, followed by "  There is no file at that path." If the file exists but the open ends in `cannotOpen` with a last-error value whose text is "Permission denied", the first line is again identical and the second is "  The system says: Permission denied." With standard error redirected to a file, both cases give just the first line, as they do now.

The status `journal` deliberately gets no sentence from `OpenHint`. `ReportRecovery` runs first and has already said what is wrong with the journal, so a further line would only repeat it. The switch in `OpenHint` ends in a default branch that adds nothing, so a status introduced later still gets the general failure line and no wrong explanation. The `busy` case passes its sentence directly to `PrintHint`, since it already has its own branch.

Two comments need attention. The one above the first switch in `ReportRecovery` says that its outcomes need no more than one line, which is no longer true once `failed` and `doesNotOpen` can have a second line on a terminal. I reword it to say that these outcomes do not depend on the journal finding. The comment at the top describes the whole output, so it should mention the additional line and when it appears.

Tests should pin down that captured output does not change: for `notFound`, `damaged` and `busy`, `ReportOpen` writes exactly its one documented line and gives false. This holds as long as the capture redirects the descriptor that the terminal check examines, which is worth confirming for `test::CaptureStderr`. The second line itself needs a pseudo-terminal, where the cases worth having are `notFound`, `cannotOpen` with a nonzero error value, and a damaged journal, whose advice must name the journal's path.

@@ -1,7 +1,9 @@
 /*
  * Turns the result of opening an archive into lines on standard error. ReportRecovery says what
  * became of a journal found beside the archive. ReportOpen calls it first and then says why the
- * open failed, giving true only for an opened or recovered archive.
+ * open failed, giving true only for an opened or recovered archive. When standard error is a
+ * terminal, a second line may follow with the reason or with what to do next; output that goes
+ * anywhere else never has it.
  */
 #include "tool/OpenReport.h"
 
@@ -13,13 +15,44 @@
 
 namespace tool {
 
+namespace {
+
+/// Adds an indented line for a person at a terminal. A script or a log that takes standard error
+/// gets the fixed lines alone. An empty `hint` adds nothing.
+void PrintHint(const std::string& hint) {
+    if (hint.empty() || !platform::StandardErrorIsTerminal()) return;
+    std::fprintf(stderr, "  %s\n", hint.c_str());
+}
+
+/// The way out when the journal at `journalPath` cannot bring the archive back.
+std::string BackupHint(const std::string& journalPath) {
+    return "To use the archive again, put a backup in its place and delete " + journalPath + ".";
+}
+
+/// Why an open that ended with `status` failed, or an empty text when there is nothing to add.
+/// `error` is the last-error value the open left.
+std::string OpenHint(GAME::OpenStatus status, int error) {
+    switch (status) {
+        case GAME::OpenStatus::notFound: return "There is no file at that path.";
+        case GAME::OpenStatus::readOnly: return "The file, or the volume it is on, may only be read.";
+        case GAME::OpenStatus::damaged: return "The file is damaged or is not an archive.";
+        case GAME::OpenStatus::cannotOpen:
+            if (error == 0) return std::string();
+            return "The system says: " + platform::ErrorText(error) + ".";
+        // A journal that stopped the open has had its line from ReportRecovery.
+        default: return std::string();
+    }
+}
+
+}  // namespace
+
 void ReportRecovery(const std::string& archivePath, const GAME::RecoveryResult& result) {
     using GAME::JournalFinding;
     using GAME::Recovery;
     const char* archive = archivePath.c_str();
     const std::string journalPath = GAME::JournalPath(archivePath);
     const char* journal = journalPath.c_str();
-    // The first switch settles outcomes that need no more than one line and returns. Refused and
+    // The first switch settles outcomes that do not depend on the finding and returns. Refused and
     // leftAlone fall through so that the journal finding can say why.
     switch (result.outcome) {
         // No journal was involved, so there is nothing to tell.
@@ -28,11 +61,13 @@
         case Recovery::failed:
             std::fprintf(stderr, "%s: an interrupted edit could not be rolled back: %s.\n", archive,
                          platform::ErrorText(result.error).c_str());
+            PrintHint("Once the cause is gone, run the command again to finish the rollback.");
             return;
         case Recovery::doesNotOpen:
             std::fprintf(stderr,
                          "%s: an interrupted edit was rolled back, but the archive still does not open; %s is kept.\n",
                          archive, journal);
+            PrintHint(BackupHint(journalPath));
             return;
         case Recovery::refused:
         case Recovery::leftAlone: break;
@@ -57,6 +92,7 @@
                          "%s: %s is damaged, so the interrupted edit cannot be rolled back; both are left as they "
                          "are.\n",
                          archive, journal);
+            PrintHint(BackupHint(journalPath));
             break;
         case JournalFinding::notRegular:
             std::fprintf(stderr,
@@ -72,6 +108,8 @@
 }
 
 bool ReportOpen(const char* archivePath, const GAME::Archive& archive) {
+    // Read before anything is printed: the calls below may change the last-error value.
+    const int error = platform::GetLastErrorValue();
     // The journal line comes before the open status, so a failed open is preceded by what was
     // found beside the archive.
     ReportRecovery(archivePath, archive.GetRecovery());
@@ -81,9 +119,13 @@
         // Another process's lock gets its own line, apart from every other failure.
         case GAME::OpenStatus::busy:
             std::fprintf(stderr, "Archive file %s is being edited by another process.\n", archivePath);
+            PrintHint("Run the command again once the other process is done.");
             return false;
         // Every other status, including any not listed here, is reported as a failure to open.
-        default: std::fprintf(stderr, "Failed to open archive file %s.\n", archivePath); return false;
+        default:
+            std::fprintf(stderr, "Failed to open archive file %s.\n", archivePath);
+            PrintHint(OpenHint(archive.GetOpenStatus(), error));
+            return false;
     }
 }
 
